`Copier` releases both blocks of the destination and makes new ones even when the bitmap it refreshes already has an image of the same size. During each such copy the old pixels, the new pixels and the source are all in memory at once, which is costly for large images that are copied repeatedly.

A copy should keep and write over any block, header or pixels, that already has the size needed, so `FInfo` and `FPixels` stay put in that case. None of the previous image's colours or pixels may remain. A failed allocation must still leave the destination as it was.

`Copier` builds its result in two fresh blocks. It asks for `source->FTailleInfo` bytes for the header block and `source->FTailleImage` bytes for the pixels, then calls `LibererBlocs`, takes over the description and installs the new blocks. What the destination held before plays no part: an object that is empty and an object that already holds an image of the same dimensions go through the same two allocations.

The order is deliberate. Allocating first means that a `std::bad_alloc` leaves the object untouched, and I want to keep that property. Its price is that the old pixel block is still alive while the new one is made, so a refresh briefly needs room for the source, the old copy and the new copy. When the sizes are equal, that third block buys nothing, because the old one could simply be written over.

Take an 8-bit image of 1024 by 768 pixels with a full table: its rows are 1024 bytes, `FTailleImage` is 786432 and `FTailleInfo` is 1064. If the destination already holds such an image, the present code allocates another 786432 bytes, so three pixel blocks totalling 2359296 bytes exist before the old one goes. With the block kept, only the source and the destination exist, 1572864 bytes in all, and neither block is allocated or released.

This matters because `Copier` is also the path that the reduced copy in `Apercu.cpp` falls back on, and the preview benchmark calls it directly on a copy object. Refreshing one working object from images of the same size is therefore a natural use of this class.

The simplest rule is that a block serves again when it exists and its recorded size equals the wanted size exactly. I considered accepting a larger block too, but the object has no separate capacity field: `FTailleImage` and `FTailleInfo` describe both the image and the block. Once the description of a smaller source is taken over, the real capacity would be forgotten, so a later copy could not profit from it. Exact equality keeps the two meanings together and needs no new member.

I decide for each block separately. If the source has the same kind of table but a different height, for example 1024 by 512 after 1024 by 768 at 8 bits, both header blocks have 1064 bytes and that one stays, while the pixel block of 786432 bytes is replaced by one of 524288. Releasing and rebuilding both because one of them differs would be simpler by a line or two, but it would throw away a block that fits.

The failure guarantee shapes the order of the steps. Both decisions are made first, from the destination's own sizes, and only the missing blocks are allocated. Nothing in the object changes until those allocations have succeeded. The decisions also have to precede `ReprendreDescription`, because that call overwrites `FTailleImage` and `FTailleInfo` with the source's values, after which every comparison would succeed. I want the comment above that function to say so.

Keeping a block raises the question of what it still contains. For the header block, the 40 header bytes are always rewritten, but the colour area is copied only when the source has a palette pointer and the area fits, and then only for `zone` bytes. With a header block of 1064 bytes and an `FTaillePalette` of 64, for instance, 960 bytes would keep the entries of the previous image. Clearing everything after the header before that copy removes them. I do it for a new block as well, so that the result does not depend on which route was taken, and the cost is about a kilobyte for a full 8-bit table.

For the pixels, clearing would be wasteful, since the copy writes all `FTailleImage` bytes whenever the source has pixels. The only case that would leave the old picture in place is a source whose `FTailleImage` is set but whose `FPixels` is null. I therefore keep the pixel block only when the source really has pixels. Otherwise the destination gets a new block, as it does today. A wanted size of zero must also still end in a null pointer, so the size test requires a positive value and anything else goes to the allocator as before.

`FPalette` needs care as well. Today `LibererBlocs` sets it to null, and it is set again only if there is a header block. Since `Copier` no longer goes through that function, it has to reset the pointer itself, otherwise a source without a header block would leave `FPalette` pointing into released memory.

The rule relies on the recorded sizes matching the blocks they describe. The class already counts on that when it copies `FTailleImage` bytes out of the source, and the row test uses the same field as its limit. The routines that convert or load images probably keep the fields in step, but it is worth checking each place that assigns `FTailleImage` or `FTailleInfo` without installing a block. Drawing should not be affected either: `SetDIBits` may keep the address of the rows, but those rows must already stay alive and unchanged until the bitmap is done with them, and the present `Copier` releases them outright.

A test should copy one image into an object, copy a second image of the same size into it, and check that `FInfo` and `FPixels` keep their addresses while the header, table and pixels are those of the second image. Another should change only the height and expect the header block to stay and the pixels to be right. A third should use a short table in a larger block and expect zeros after it. Finally, a source whose size cannot be allocated should leave every field and both blocks of the destination as they were.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Memoire.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Whether the block an object holds can serve again for `tailleVoulue` bytes. Only the exact size
+// will do: the size fields describe the image and its block at once, so the spare room of a larger
+// block would be forgotten. A wanted size of 0 is left to the allocator, which gives no block.
+bool BlocReutilisable(const void* bloc, int32_t tailleBloc, int32_t tailleVoulue) {
+  return bloc != nullptr && tailleVoulue > 0 && tailleBloc == tailleVoulue;
+}
+
+// Releases the block `champ` points to and puts `nouveau`, which may be null, in its place.
+template <class T>
+void RemplacerBloc(T*& champ, Bloc<T> nouveau) {
+  LibererBloc(champ);
+  champ = nouveau.release();
+}
+
+}  // namespace
 
 TFichierBitmap::TFichierBitmap() = default;
 
@@ -20,6 +39,8 @@
   FPalette = nullptr;
 }
 
+// FTailleImage is the size of the block FPixels points to; Copier relies on it too, to tell
+// whether that block can serve again.
 // Three 24-bit pixels use 9 bytes of a 12-byte row, and two such rows need FTailleImage to be at
 // least 24. The product is taken in 64 bits so that it cannot wrap. A negative height can pass
 // this test, so callers check the dimensions themselves.
@@ -35,19 +56,31 @@
   }
   // A copy of itself would release the blocks it copies from.
   if (source == this) return;
-  // Both blocks are made before anything changes, so a failed allocation
+  // A block that already has the right size is kept and written over. The pixel block is kept only
+  // if the source has pixels to put in it, so that the previous image never remains.
+  const bool garderInfo = BlocReutilisable(FInfo, FTailleInfo, source->FTailleInfo);
+  const bool garderPixels =
+      source->FPixels != nullptr && BlocReutilisable(FPixels, FTailleImage, source->FTailleImage);
+  // The missing blocks are made before anything changes, so a failed allocation
   // leaves this object as it was.
-  Bloc<BITMAPINFO> info = AllouerBlocDe<BITMAPINFO>(size_t(source->FTailleInfo));
-  Bloc<uint8_t> pixels = AllouerBlocDe<uint8_t>(size_t(source->FTailleImage));
-  LibererBlocs();
+  Bloc<BITMAPINFO> info;
+  if (!garderInfo) info = AllouerBlocDe<BITMAPINFO>(size_t(source->FTailleInfo));
+  Bloc<uint8_t> pixels;
+  if (!garderPixels) pixels = AllouerBlocDe<uint8_t>(size_t(source->FTailleImage));
+
+  if (!garderPixels) RemplacerBloc(FPixels, std::move(pixels));
+  if (!garderInfo) RemplacerBloc(FInfo, std::move(info));
+  FPalette = nullptr;
   // From here on the size fields are those of the source, and the copies below rely on them
-  // matching the blocks just allocated.
+  // matching the blocks, kept or new.
   ReprendreDescription(*source);
 
-  FInfo = info.release();
   if (FInfo != nullptr) {
     std::memcpy(FInfo, &FEnteteInfo, sizeof(BITMAPINFOHEADER));
     FPalette = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(FInfo) + sizeof(BITMAPINFOHEADER));
+    // A kept block still holds the colours of the previous image, and the copy below may not
+    // write over all of them.
+    if (FTailleInfo > 40) std::memset(FPalette, 0, size_t(FTailleInfo - 40));
     // The colour area holds the three masks of a bit-field image, else the table.
     const int32_t zone = FMasques ? 12 : FTaillePalette;
     // The colour area is copied only if it fits after the 40-byte header: 256 entries take 1024
@@ -55,13 +88,14 @@
     if (zone > 0 && source->FPalette != nullptr && FTailleInfo >= 40 + zone)
       std::memcpy(FPalette, source->FPalette, size_t(zone));
   }
-  FPixels = pixels.release();
+  // All FTailleImage bytes are written, so nothing has to be cleared in a kept block.
   if (FPixels != nullptr && source->FPixels != nullptr) std::memcpy(FPixels, source->FPixels, size_t(FTailleImage));
 }
 
-// Takes over the sizes, headers and masks but none of the block pointers. The caller must then
+// Takes over the sizes, headers and masks but none of the block pointers. The caller must hold or
 // install blocks that fit these sizes, or change the sizes as CopierApercu does for its smaller
-// image.
+// image. The previous sizes are lost here, so Copier compares them with those of the source
+// before the call.
 void TFichierBitmap::ReprendreDescription(const TFichierBitmap& source) {
   FLargeur = source.FLargeur;
   FHauteur = source.FHauteur;
